When Pelko is ended by a signal, such as SIGTERM at logout, Ctrl+C in its terminal or SIGHUP when that terminal closes, it dies on the spot. Commands in flight are cut off, and writes that no backup holds yet get no backup at close. These signals should end the program as closing the window does, even when a restart was requested, and the parent process should still see which signal ended it. A further Ctrl+C should end it at once, and signals ignored at launch should stay ignored. Update transfers should also stop before a restart or a signal ends the process.

The work that makes an end safe sits after `gtk_main()` in `run`: it resets the window, calls `app.commands->shutdown()`, and then restarts or exits. That code is reached only when the main loop is left. Nothing around the loop arranges for a signal to leave it, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process while it is still inside `gtk_main()`.

The cost is in what `shutdown()` does. It waits for running and queued commands to reply, takes the backup at close when writes are in no backup yet, locks the vault and releases the instance lock. Leaving a desktop session with the window open is an ordinary way to end a program, so this should not depend on the user having clicked the close button first.

Take a user who has saved one record and then logs out, so that SIGTERM (15) arrives. Today the process dies with signal 15, a shell would report 143, and `shutdown()` never runs. With the new code `g_end_signal` goes from 0 to 15, the descriptor becomes readable, the loop ends, `shutdown()` takes the backup, and the program then raises 15 on itself. The parent still sees death by signal 15, but the record is in a backup.

The obvious tool is `g_unix_signal_add`, since GLib is already here. Its callback runs only while the main context is iterated, however, and the long part of the end comes after the loop. A SIGTERM during a slow backup before a restart would be caught by GLib and never acted on, and the program would start again although it had been told to stop. Iterating the context once more after the vault has closed would also dispatch whatever else is queued there, for a window that no longer exists.

I therefore install a small handler of my own with `sigaction`. It records the first signal in an atomic and writes to an eventfd that the loop watches through `g_unix_fd_add`. The descriptor is needed only to wake the loop; the atomic can be read at any time, in particular after `shutdown()` has returned. The handler may run on any thread, so the atomic has to be lock-free, which a `static_assert` checks, and the handler preserves `errno`.

Installing a handler has a side effect that the default action does not have: blocking system calls on other threads can now be interrupted and the process lives on. The vault's workers do file and database work, so I set `SA_RESTART`, which makes the kernel resume reads, writes and lock waits. Calls such as `poll` are not resumed by that flag, but GLib's loop copes with an interrupted poll, and libcurl, which the updater uses, probably does as well.

Repeated signals need some thought. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session may send SIGTERM and then SIGHUP. If the second one were fatal, the backup would be lost in exactly the case this is for, so later SIGTERM and SIGHUP signals do nothing. SIGINT is different, because a person pressing Ctrl+C while the end is under way means now. In that case the handler restores the default action and raises the signal again, and it takes effect as soon as the handler returns.

Signals that are ignored at launch must stay ignored. A program started through `nohup` inherits SIGHUP as `SIG_IGN` and today survives its terminal. Replacing that disposition blindly would make it quit on SIGHUP, so `watch_end_signals` reads the present disposition first and skips a signal that is ignored. If the eventfd cannot be created, no handler is installed and the signals act as they do today, which is better than catching them with no means of leaving the loop.

Handlers go in after the log record of the paint path and before `on_ready` is queued. A signal before that point kills the process as it does now, and no window or vault state exists yet to be closed. A signal just after it leaves the descriptor readable when the loop starts. The descriptor's source has default priority, which ranks above an idle callback, so the loop ends without opening the window. `end_program` copes with this, because resetting an empty `app.window` is harmless and `app.commands` is checked before use.

The order of the first steps at the end has to change. The present code flushes the display and then resets `app.window`, and its comment says that the window is already destroyed. That holds when the user closes it, but a signal or a restart leaves the loop with the window still open. The request to remove it would then probably wait in the client's buffer through the whole backup, with a dead window on the screen. Resetting first and flushing second is right in every case.

A restart replaces the process and a raised signal kills it, so neither runs the destructor of the static `App`. The updater's destructor is what stops transfers and waits for their threads. I call `app.updater.reset()` explicitly once the vault is closed, under the same build condition as the member. On a normal close this only happens a little sooner than it would in `std::exit(0)`. The page can no longer call the updater by then, since its window is gone.

The decision about how to end comes last. `stop_watching_end_signals` restores the default action for the signals we caught, and only then is `g_end_signal` read. A signal before the restoration is in the atomic, and one after it kills the process directly, so no moment is left in which a signal is swallowed and the restart goes ahead. The recorded signal is tested before `restart_requested`, because an outside request to stop should overrule the page's request to start again.

Raising the signal is better than exiting with 0, since the parent sees today's result and a shell script stopped with Ctrl+C still notices the interruption. If the signal happens to be blocked and `raise` returns, `std::exit(128 + signo)` gives the usual shell number, 143 for SIGTERM. With these steps the end of `run` has three outcomes and an order that matters, so I give it a function of its own beside `restart`.

A test has to drive a real process under a display. It should write to an unlocked vault, send SIGTERM, and check that a backup at close exists and that the wait status reports signal 15. Further cases worth pinning down are two SIGHUPs in a row, which must still leave the backup, a second SIGINT during a long backup, which must end the process promptly, a launch with SIGHUP ignored, which must keep running, and SIGTERM after a restart request, which must not start the program again.

@@ -1,9 +1,14 @@
 #include "host/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +58,22 @@
   std::unique_ptr<WebWindow> window;
   HostContext context;
   PaintPath paint = PaintPath::Cpu;
-  bool restart_requested = false;
+  bool restart_requested = false;  // a signal to end the program overrules it
 };
 
 App* g_app = nullptr;
+
+// The signals that ask the program to end: a logout or a plain kill, Ctrl+C,
+// a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them to arrive, 0 until then. The handler sets it on whatever
+// thread it interrupts, so it must not need a lock.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// An eventfd, readable once that signal has arrived: it wakes the main loop.
+int g_end_signal_fd = -1;
 
 FrameworkServices framework_services(App& app) {
   FrameworkServices s;
@@ -95,6 +112,54 @@
   return G_SOURCE_REMOVE;
 }
 
+// The signal handler: async-signal-safe calls only, and errno is kept.
+void on_end_signal(int signo) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_end_signal.compare_exchange_strong(none, signo)) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_end_signal_fd, &one, sizeof one);
+  } else if (signo == SIGINT) {
+    // Ctrl+C while the end is under way: the user will not wait for it. The
+    // default action takes effect when this handler returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  errno = saved_errno;
+}
+
+gboolean on_end_signal_fd(gint, GIOCondition, gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the end signals leave the main loop instead of killing the program.
+// One that was ignored at launch (nohup) stays ignored; when no eventfd can
+// be had, they keep their default action.
+void watch_end_signals() {
+  g_end_signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_end_signal_fd < 0) return;
+  g_unix_fd_add(g_end_signal_fd, G_IO_IN, &on_end_signal_fd, nullptr);
+  for (const int signo : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(signo, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &on_end_signal;
+    action.sa_flags = SA_RESTART;  // file work on other threads goes on
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+}
+
+// Gives the signals that are watched their default action back.
+void stop_watching_end_signals() {
+  for (const int signo : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(signo, nullptr, &present) == 0 && present.sa_handler == &on_end_signal)
+      std::signal(signo, SIG_DFL);
+  }
+}
+
 [[noreturn]] void restart(App& app) {
   std::vector<char*> argv;
   for (std::string& a : app.args) argv.push_back(a.data());
@@ -102,6 +167,33 @@
   execv(app.executable.c_str(), argv.data());
   std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
   std::exit(1);
+}
+
+// What follows the main loop, whether the user closed the window, the page
+// asked for a restart or a signal arrived.
+[[noreturn]] void end_program(App& app) {
+  // A restart or a signal leaves the loop with the window still open, so it
+  // is destroyed first. What that asks of the display is sent now, so the
+  // window leaves the screen at once, not when the process ends after the
+  // work below.
+  app.window.reset();
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  // Let commands in flight finish, take the backup at close (when writes are
+  // in none yet) and release the vault.
+  if (app.commands) app.commands->shutdown();
+#ifdef PELKO_HAVE_UPDATER
+  // Stops transfers in flight: a restart or a signal runs no destructors.
+  app.updater.reset();
+#endif
+  // From here on a signal acts at once; one that came earlier ends the
+  // program now, so that its parent sees which signal it was.
+  stop_watching_end_signals();
+  if (const int signo = g_end_signal.load()) {
+    std::raise(signo);
+    std::exit(128 + signo);  // only when the signal is blocked
+  }
+  if (app.restart_requested && !app.executable.empty()) restart(app);
+  std::exit(0);
 }
 
 // --version and --help answer and end the program here.
@@ -145,18 +237,14 @@
                "tanımlı olmalı).");
   log_info("window", paint.reason);
 
+  // Before the window and the vault state exist; until here a signal has
+  // nothing to close and may simply kill the program.
+  watch_end_signals();
+
   g_idle_add(&on_ready, nullptr);
   gtk_main();
 
-  // The window is destroyed; what it asked of the display is sent now, so it
-  // leaves the screen at once, not when the process ends after the work below.
-  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
-  // Let commands in flight finish, take the backup at close (when writes are
-  // in none yet) and release the vault.
-  app.window.reset();
-  if (app.commands) app.commands->shutdown();
-  if (app.restart_requested && !app.executable.empty()) restart(app);
-  std::exit(0);
+  end_program(app);
 }
 
 }  // namespace pelko::host
